When several secrets are missing or unreadable, wqosctl reports only the first one. Someone who gives a login without a password and a few nodes with wrong files has to run the tool once per mistake to learn about them. A failed credential resolution should name every problem it finds in the login, the default node credentials and the named nodes, one per line, in the order they are resolved today. A secret file shared by several nodes should be reported once. A single problem should give the same message as now, and a successful run should behave as before.

ResolveCredentials works through the login password, the service-account token, the default node login and then each entry of invocation.nodes. Each of these steps returns false as soon as it fails, and the caller gets one message in error. Nothing after the failing step is looked at, so a second mistake stays hidden until the first one is corrected.

ResolveNode has the same habit on a smaller scale. When no user is known, it returns before it checks whether a password or key is there. When the key file cannot be read, the && means that the passphrase file is not tried. One badly described node can therefore take two runs to get right, and an invocation with several nodes can take many more.

The steps do not really depend on each other. The login password has no influence on a node's key file, and a missing user name does not change which file holds the secret. The early returns are only a consequence of having a single error string that each function sets. I can let the steps run to the end, provided that each one has somewhere to leave its message.

I want that place to be a vector of strings owned by ResolveCredentials and passed to ResolveNode and LoginSecret instead of error. Both helpers then have nothing to return, because an empty vector at the end is the sign of success. Appending straight to error would need no vector, but it would make it awkward to recognise a message that is already there, and it would mix old contents of the caller's string with new ones.

Recognising repeats matters because of the defaults. A node without a password or key file of its own takes the defaults whole, so an unreadable default file fails once for the default login and again for each such node. The message from ReadSecretFile names the file and not the host, so these repeats are the same text as long as the cause is the same. NoteProblem drops a message that is already held, and a plain std::find is enough for the handful of entries to expect here.

Messages that name different hosts are different from each other, and I keep them all. If the defaults give only a user, the default login reports that it has no password or key, and a node that relies on it reports the same under its own name. That is slightly wordy, but each line is true, and the user can correct it either for the one host or for the defaults. Suppressing those lines would need extra state about why the defaults failed, which I do not think is worth it.

As an example, take user admin with no password file and no WQOSCTL_PASSWORD, plus default node options with user root and password file /n/pw, which does not exist, and two nodes n1 and n2 without options of their own. Today error becomes "no password for admin: set WQOSCTL_PASSWORD or give --password-file FILE", and /n/pw is never opened. With the collected form, the first line is that same text and the second line is ReadSecretFile's message about /n/pw. That message comes up three times, for the defaults, n1 and n2, but it is kept once.

A second example is a node n3 with no user anywhere and no password or key file anywhere. Today the result is "n3: no user; give --node-user" alone. Afterwards a second line follows: "n3: no password or key; give --node-password-file or --node-key-file". If only the user is missing and the password file is good, the message is exactly the one given today, because a single entry is returned without any separator.

I join the entries with a line break rather than with a semicolon. The messages already contain semicolons, as in "no user; give --node-user", so a semicolon between them would be hard to read. The order stays login password, token, defaults, named nodes, and within a node the user comes before the secret. The first line is therefore always the message that is returned today, which also protects any code that only compares the beginning of the text. How main.cpp prints a text of several lines still has to be checked, though it is probably passed on as it is.

The choice of sources must not move. A password file still wins over a key file, a login file still wins over the variable, and the passphrase stays optional. What does change is that more files are opened in a run that is going to fail anyway: a node's secret is read even without a user, and the passphrase is read even when the key was not. On success the same files are read in the same order as now, and error is left untouched. Redactor::AddAll still runs only when nothing went wrong, so a failed resolution registers no secrets, just as today.

Two comments would become false. The one about taking both environment variables speaks of an early return, which no longer exists, although the variables must still be taken first and removed whatever the outcome. The one in ResolveNode says that the passphrase is read only once the key is read. I reword both, and the description at the top of the file gains a sentence saying that problems are collected. The signature of ResolveCredentials stays as it is, so main.cpp and the existing tests compile unchanged.

A test should pin down an invocation with a missing login password and a node without user or secret, and compare the whole text, so that both the order and the line breaks are fixed. Another should let the defaults and two nodes share a missing password file and expect the message about it to occur once. A third should give an unreadable key file together with an unreadable passphrase file and expect both paths. It is also worth checking that one lone problem yields a message without a line break, and that both environment variables are gone after a failure.

@@ -2,13 +2,16 @@
  * Gathers every secret the invocation names into a Credentials value and registers them with a
  * process-wide redactor. ResolveCredentials first takes both environment variables out of the
  * environment. It then resolves the login password or token, the default node login and each named
- * node; ResolveNode reads the node secrets from files through ReadSecretFile. Only when all of
+ * node; ResolveNode reads the node secrets from files through ReadSecretFile. The problems met on
+ * the way are collected, so that one failed run names them all. Only when all of
  * them resolve are they handed to Redactor, whose Apply masks each registered secret in text
  * before it is printed.
  */
 #include "tools/wqosctl/secrets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/safeFiles.h"
 
@@ -28,8 +31,23 @@
   return text;
 }
 
-bool ResolveNode(const NodeOptions& options, const NodeOptions& defaults,
-                 OpenShiftSDKWrapper::SSshLoginCreds& node, std::string& error) {
+// Adds a problem unless the same text is held already: nodes that share the default files would
+// otherwise repeat it.
+void NoteProblem(const std::string& problem, std::vector<std::string>& problems) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// Reads a secret file; a failure is noted and does not stop the caller.
+void ReadOrNote(const std::string& path, bool wholeText, std::string& secret,
+                std::vector<std::string>& problems) {
+  std::string error;
+  if (!ReadSecretFile(path, wholeText, secret, error)) NoteProblem(error, problems);
+}
+
+void ResolveNode(const NodeOptions& options, const NodeOptions& defaults,
+                 OpenShiftSDKWrapper::SSshLoginCreds& node, std::vector<std::string>& problems) {
   // A node without credentials of its own takes the defaults whole, so that a key and
   // a password of different sources are never mixed.
   const bool own = !options.passwordFile.empty() || !options.keyFile.empty();
@@ -38,36 +56,38 @@
   // default user when it gives none of its own.
   node.userName = !options.user.empty() ? options.user : defaults.user;
   const std::string which = options.host.empty() ? "default node credentials" : options.host;
-  if (node.userName.empty()) {
-    error = which + ": no user; give --node-user";
-    return false;
-  }
+  if (node.userName.empty()) NoteProblem(which + ": no user; give --node-user", problems);
   // A password file wins over a key file when both are given.
   if (!source.passwordFile.empty()) {
-    return ReadSecretFile(source.passwordFile, false, node.password, error);
+    ReadOrNote(source.passwordFile, false, node.password, problems);
+  } else if (!source.keyFile.empty()) {
+    // The key is read whole, keeping its final line break. The passphrase is optional; it is
+    // read even when the key could not be, so that a problem with either file is noted.
+    ReadOrNote(source.keyFile, true, node.privateKey, problems);
+    if (!source.passphraseFile.empty()) {
+      ReadOrNote(source.passphraseFile, false, node.passphrase, problems);
+    }
+  } else {
+    NoteProblem(which + ": no password or key; give --node-password-file or --node-key-file",
+                problems);
   }
-  if (!source.keyFile.empty()) {
-    // The key is read whole, keeping its final line break. The passphrase is optional and read
-    // only once the key is read.
-    return ReadSecretFile(source.keyFile, true, node.privateKey, error) &&
-           (source.passphraseFile.empty() ||
-            ReadSecretFile(source.passphraseFile, false, node.passphrase, error));
-  }
-  error = which + ": no password or key; give --node-password-file or --node-key-file";
-  return false;
 }
 
 // The password or token of a login: from its file when one is named, else from the variable.
-bool LoginSecret(const std::string& account, const std::string& file, const std::string& fromEnv,
-                 const char* variable, const char* what, std::string& secret, std::string& error) {
+void LoginSecret(const std::string& account, const std::string& file, const std::string& fromEnv,
+                 const char* variable, const char* what, std::string& secret,
+                 std::vector<std::string>& problems) {
   // A named file takes precedence; the variable's value is then ignored but has still been removed
   // from the environment.
-  if (!file.empty()) return ReadSecretFile(file, false, secret, error);
+  if (!file.empty()) {
+    ReadOrNote(file, false, secret, problems);
+    return;
+  }
   secret = fromEnv;
-  if (!secret.empty()) return true;
-  error = std::string("no ") + what + " for " + account + ": set " + variable + " or give --" +
-          what + "-file FILE";
-  return false;
+  if (!secret.empty()) return;
+  NoteProblem(std::string("no ") + what + " for " + account + ": set " + variable +
+                  " or give --" + what + "-file FILE",
+              problems);
 }
 
 }  // namespace
@@ -98,21 +118,20 @@
 
 bool ResolveCredentials(const Invocation& invocation, Credentials& credentials,
                         std::string& error) {
-  // Both variables are taken before anything can fail, so they are gone from the environment even
-  // on an early return.
+  // Both variables are taken before anything else, so they are gone from the environment whether
+  // or not the secrets resolve.
   const std::string passwordFromEnv = TakeVariable(kPasswordVariable);
   const std::string tokenFromEnv = TakeVariable(kTokenVariable);
   credentials.user = invocation.user;
   credentials.serviceAccount = invocation.serviceAccount;
-  if (!invocation.user.empty() &&
-      !LoginSecret(invocation.user, invocation.passwordFile, passwordFromEnv, kPasswordVariable,
-                   "password", credentials.password, error)) {
-    return false;
+  std::vector<std::string> problems;
+  if (!invocation.user.empty()) {
+    LoginSecret(invocation.user, invocation.passwordFile, passwordFromEnv, kPasswordVariable,
+                "password", credentials.password, problems);
   }
-  if (!invocation.serviceAccount.empty() &&
-      !LoginSecret(invocation.serviceAccount, invocation.tokenFile, tokenFromEnv, kTokenVariable,
-                   "token", credentials.token, error)) {
-    return false;
+  if (!invocation.serviceAccount.empty()) {
+    LoginSecret(invocation.serviceAccount, invocation.tokenFile, tokenFromEnv, kTokenVariable,
+                "token", credentials.token, problems);
   }
 
   const NodeOptions& defaults = invocation.nodeDefaults;
@@ -120,13 +139,18 @@
       !defaults.user.empty() || !defaults.passwordFile.empty() || !defaults.keyFile.empty();
   // The defaults are resolved against an empty NodeOptions, so they need a user and a password or
   // key file of their own.
-  if (credentials.hasNodeDefault &&
-      !ResolveNode(defaults, NodeOptions(), credentials.nodeDefault, error)) {
-    return false;
+  if (credentials.hasNodeDefault) {
+    ResolveNode(defaults, NodeOptions(), credentials.nodeDefault, problems);
   }
   for (const NodeOptions& node : invocation.nodes) {
     // Each host keys one map entry; a host named twice resolves into the same entry again.
-    if (!ResolveNode(node, defaults, credentials.nodes[node.host], error)) return false;
+    ResolveNode(node, defaults, credentials.nodes[node.host], problems);
+  }
+  if (!problems.empty()) {
+    // One problem per line, in the order they were met.
+    error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+    return false;
   }
   // Secrets are registered only after every one has resolved.
   Redactor::Instance().AddAll(credentials);
